The consumer cannot be used with a port that the system picks. With PORT 0 it announces `http://127.0.0.1:0/`, so a script has to guess a free port. Please let PORT 0 mean any free port and print the address that really works. A missing, malformed or out-of-range PORT should end with a usage message on stderr and exit code 2, not be taken for some other port.

The program hands `argv[1]` to `std::atoi`, casts the result to `std::uint16_t` and starts the server with it. Once the server runs, it prints `parameters.port`, which is the port that was requested and not necessarily the one in use. `Parameters::port` may be 0 to ask the system for a port, and `HttpServer::getPort()` tells which one the server then listens on. So the library already supports what a script needs to avoid port clashes, and only the printed line gets in the way.

Printing `server.getPort()` solves that. For a fixed port such as 8080 the line stays `http://127.0.0.1:8080/`, because the requested port and the port in use are the same. For 0 the present line says `http://127.0.0.1:0/`, while the new one carries the port that the system assigned. I prefer this to searching for a free port in the program and passing it on, because another process could take that port between the search and the start. `getPort()` is documented as 0 until the server runs, so it has to be read where the address is printed, after the start has succeeded. That the port is already set when the status becomes `Running` is probably so, but it is worth confirming with a real start.

Giving 0 a meaning makes the lax parsing worse. `std::atoi` returns 0 for `abc`, so a typing mistake would quietly serve on a random port and look like success. `80a0` becomes 80, and 70000 is cut down to 4464 by the cast. Without any argument, `argv[1]` is a null pointer, which `std::atoi` must not be given. I therefore parse with `std::strtol` and its end pointer in a small helper, `parsePort`, which wants the whole text to be a number from 0 to 65535. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it as well. An empty text leaves the end pointer at its start and is refused too.

A refused PORT gets a usage line on stderr, so that stdout carries no text that a script could mistake for an address. The exit code is 2, which keeps it apart from the 1 that stands for a server that did not start. The check comes before the `HttpServer` is constructed, so there is nothing to stop at that point. I test `argc < 2` and not `argc != 2`, because further arguments are ignored today and there is no need to start refusing them. The comment at the top has to describe 0 and both exit codes.

A test should start the consumer with 0, read the line, check that its port is not 0 and fetch that address. It should also pin down that a fixed port is printed unchanged, and that no argument, `abc`, `80a0`, `-1` and 70000 each exit with 2 and leave stdout empty. 65535 is the highest value that must still get past the parser.

@@ -1,4 +1,6 @@
-// usage: consumer PORT. Serves until it is interrupted.
+// usage: consumer PORT. Serves until it is interrupted. With PORT 0 the system picks a free port; the
+// address on stdout has the one that is used. Exits with 1 when the server does not start, and with 2
+// when PORT is missing or is not a number from 0 to 65535.
 
 #include "vireo/HttpBaseRequest.h"
 #include "vireo/HttpResponseInterface.h"
@@ -89,12 +91,28 @@
     stopped.notify_one();
 }
 
+/// Reads a decimal TCP port, 0 included. Returns false, and leaves `port` alone, unless the whole text
+/// is a number from 0 to 65535.
+bool parsePort(const char* text, std::uint16_t& port) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65535) {
+        return false;
+    }
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     std::signal(SIGINT, onStopSignal);
     ql::http::HttpServer::Parameters parameters;
-    parameters.port = static_cast<std::uint16_t>(std::atoi(argv[1]));
+    if (argc < 2 || !parsePort(argv[1], parameters.port)) {
+        // On stderr, since whoever reads stdout expects an address there.
+        std::fputs("usage: consumer PORT (0 to 65535, 0 for any free port)\n", stderr);
+        return 2;
+    }
     ql::http::HttpServer server(new Server);
     server.startServer(parameters);
     // Polls every 5 ms while the server is starting. Any status other than Running afterwards
@@ -107,7 +125,8 @@
     }
     // The address is printed and flushed only once the server is running, so whoever reads stdout
     // can connect straight away.
-    std::printf("http://127.0.0.1:%d/\n", static_cast<int>(parameters.port));
+    // The server is asked for its port, because parameters.port is 0 when the system picks one.
+    std::printf("http://127.0.0.1:%d/\n", static_cast<int>(server.getPort()));
     std::fflush(stdout);
     // Blocks until SIGINT sets stopped. main() then returns 0.
     stopped.wait(false);
